The GIF fuzz target always hands the reader a pixel block, a palette, a width and a height. The reader also promises that a caller may leave any of these out: the ones left out are not written, and without a pixel block it stops after the image height and returns 1. No fuzz input exercises that promise today. Have each input also try a read with some outputs left out, and abort if the return value is wrong or if, where it equals the full read's, the outputs still given differ. The existing checks must stay.

The fuzz target reads each input twice, once into 64000 bytes and once into a small block whose size depends on the input. Both reads go through check, which passes readGifStream a span of blockBytes bytes, the palette pointer and the addresses of width and height. Whatever the bytes are, the reader is never called with a null pointer or an empty span.

The contract in gif_reader.h is wider than that. Every output may be absent and is then not written, and without a pixel block the reader stops after the image height and returns 1. These are separate branches in the reader, probably one test per output plus an early return, and they sit among the header reads where damaged files do odd things. A missing null test or a misplaced early return would pass through this target unnoticed.

The first question is what to compare such a read with. The reference reading is the obvious candidate, but its header says nothing about absent outputs, so passing it null pointers would rest on a guess. The reader's own full read is a better yardstick: check has already held it against the reference for the same block size, and leaving one output out must not change the others. So I read the input once with everything and once with a subset, and compare the two.

The two reads should differ only in which outputs are passed, so I move the fmemopen, readGifStream and fclose sequence out of check into readOurs, which takes a bit mask of outputs. check calls it with kAllOutputs and keeps its marker, palette and reference comparisons. When the pixel bit is clear, readOurs passes a span of length 0 that still points at the marked block. That is an empty span as the contract means it, and a stray write through it lands in memory the comparison can inspect, where a null span would only catch it by crashing.

The return value needs care when the pixel block is absent. A full read returns 0 for a minimum code size outside 2..9, but a read without a pixel block stops before that byte and must return 1. The only 0 left to it on an open stream is a file that does not begin with "GIF". So the expected result is the full read's result, except that without pixels an input starting with those three bytes must give 1. An input shorter than three bytes cannot begin with them and keeps 0.

That same case limits how far the outputs can be compared. When the full read returns 0 for a bad code size and the partial read returns 1, the contract does not say what the failed read leaves in palette, width and height, so I hold only the return value there. Whenever the two results agree, I build the expected Result from markers, copy in the outputs that were given, and let the existing same function compare everything.

Take the four bytes GIF8. Today they are read into blocks of 64000 and 181 bytes, always with all outputs, and the reader returns 0 because the header ends before the minimum code size, which then reads as 0. With the new selection, size plus the middle byte is 4 + 70, and 74 modulo 15 is 14, so palette, width and height are given and the pixel block is not. The expected result becomes 1, and a reader that went on to the code size would return 0 and abort the run. The three bytes GIF give 3 + 73, which is 1 modulo 15: only the pixel block is given, both reads should return 0, and a write through a null width would crash.

I let the input pick one subset rather than looping over all fifteen, in line with how the small block size is already picked. A loop would add up to fifteen reads per input and slow the fuzzer, while a corpus spreads over the subsets by itself. Taking the value modulo kAllOutputs yields 0 to 14, so the full set, which check already covers, never comes up. The extra reads use the small block, so they add at most 1500 pixel bytes of decoding each.

The abort message should carry the mask and the block size, since those two values are enough to repeat the failing call by hand. The opening comment of the target also has to mention the new promise, because it lists what the reader must do. std::memcmp comes from cstring, which is already included, so no new header is needed.

@@ -3,7 +3,9 @@
 // nothing past the pixel block, and must read every input exactly as the
 // plain reference reading does: into the demo's 64000-byte block and into a
 // small block whose size the input picks, so that the block's end falls
-// anywhere.
+// anywhere. Outputs may be absent: a read with only the outputs the input
+// picks must return what the reader's contract says and, where it returns the
+// same as the full read, fill those outputs alike.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,13 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kMarker = 0xEE;
 
+// The outputs given to the reader, one bit each; a bit not set is an absent output.
+constexpr unsigned kPixels = 1;
+constexpr unsigned kPalette = 2;
+constexpr unsigned kWidth = 4;
+constexpr unsigned kHeight = 8;
+constexpr unsigned kAllOutputs = 15;
+
 struct Result {
     explicit Result(size_t blockBytes) : pixels(blockBytes + kGuard, kMarker) {}
     int result = -2;
@@ -34,15 +43,25 @@
            a.pixels == b.pixels && a.palette == b.palette;
 }
 
+// Reads the input with the reader, giving it only `outputs`; false when the
+// stream cannot be opened.
+bool readOurs(const uint8_t* data, size_t size, unsigned outputs, Result& ours) {
+    std::FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    if (stream == nullptr) return false;
+    const size_t blockBytes = (outputs & kPixels) != 0 ? ours.pixels.size() - kGuard : 0;
+    ours.result = readGifStream(stream, std::span<uint8_t>(ours.pixels.data(), blockBytes),
+                                (outputs & kPalette) != 0 ? ours.palette.data() : nullptr,
+                                (outputs & kWidth) != 0 ? &ours.width : nullptr,
+                                (outputs & kHeight) != 0 ? &ours.height : nullptr);
+    std::fclose(stream);
+    return true;
+}
+
 // Reads the input into a block of `blockBytes` with the reader and with the
 // reference reading; aborts on any difference or a byte written past the block.
 void check(const uint8_t* data, size_t size, size_t blockBytes) {
     Result ours(blockBytes);
-    std::FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    if (stream == nullptr) return;
-    ours.result = readGifStream(stream, std::span<uint8_t>(ours.pixels.data(), blockBytes),
-                                ours.palette.data(), &ours.width, &ours.height);
-    std::fclose(stream);
+    if (!readOurs(data, size, kAllOutputs, ours)) return;
 
     Result reference(blockBytes);
     reference.result =
@@ -66,11 +85,41 @@
     }
 }
 
+// Reads the input with all outputs and with only `outputs`; aborts when the
+// second read does not follow from the first.
+void checkAbsent(const uint8_t* data, size_t size, size_t blockBytes, unsigned outputs) {
+    Result full(blockBytes);
+    Result partial(blockBytes);
+    if (!readOurs(data, size, kAllOutputs, full) || !readOurs(data, size, outputs, partial)) return;
+
+    Result expected(blockBytes);
+    expected.result = full.result;
+    if ((outputs & kPixels) != 0) {
+        expected.pixels = full.pixels;
+    } else if (size >= 3 && std::memcmp(data, "GIF", 3) == 0) {
+        expected.result = 1;  // stops before the minimum code size, good or bad
+    }
+    if ((outputs & kPalette) != 0) expected.palette = full.palette;
+    if ((outputs & kWidth) != 0) expected.width = full.width;
+    if ((outputs & kHeight) != 0) expected.height = full.height;
+    // Where only the full read fails, its outputs are no measure for the other.
+    if (partial.result != expected.result ||
+        (partial.result == full.result && !same(partial, expected))) {
+        std::fprintf(stderr, "wrong read with only outputs %u given (block of %zu bytes)\n",
+                     outputs, blockBytes);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     check(data, size, kBlock);
-    check(data, size, 1 + (size * 31 + data[size - 1]) % kSmallBlocks);
+    const size_t smallBlock = 1 + (size * 31 + data[size - 1]) % kSmallBlocks;
+    check(data, size, smallBlock);
+    // The remainder is below kAllOutputs, so at least one output is absent.
+    checkAbsent(data, size, smallBlock,
+                static_cast<unsigned>((size + data[size / 2]) % kAllOutputs));
     return 0;
 }
